Rewrite how a grimlet ball releases its contents and how its shell halves move. Today the null check, placing and appending of a released piece are written out twice. What separates the right half from the left is spread over three conditionals in two functions. The rounding to 20.12 exists in two hand-written forms, and the random ranges are bare numbers. Tuning the burst therefore means finding several lines that must agree. Each of these rules should be stated once. The game must play as before: same random draws in the same order, same speeds, turns, positions and list order.

The work of a grimlet ball's burst sits at the end of `Land`, and the motion of the shell halves sits in the `CannonballShell` constructor and its `UpdateState`. The results are fine. The trouble is that several rules are spelled out more than once, so a change to one of them has to be repeated elsewhere by hand.

The first repeated rule is how a piece leaves the ball. `Land` has one loop for the grimlets and another for the halves. Both skip a failed allocation, set `position` and `previousPosition` to the same value, and pass the piece to `Append`. They differ in the list role, in the `kGrimletDrop` offset and in the flip that only the grimlets receive. I want one function that takes the role and the drop, and the flip stays with the grimlets.

The second is what makes a half right or left. The constructor tests `right` for the frame and again for the sign of `velocity.x`, and `UpdateState` tests it a third time for the direction of the turn. Someone adjusting one half has to know about all three. A small `ShellSide` record with a frame and a sign holds the whole difference, and `SideOf` picks the record from the member that the shell already carries.

The third is the rounding. `TenthsOfPixel` multiplies by `kFixedOne`, adds 5 and divides by 10, with negative input handled apart. The shell's turn multiplies by `kFixedOne`, adds 500 and divides by 1000. That is the same operation with another divisor, so `RoundedFraction` takes the divisor as a parameter and uses half of it as the rounding term. Both divisors are even, so `whole / 2` gives exactly 5 and 500.

`TenthsOfPixel` itself has to keep its name, signature and results. The ship's debris also uses it for its launch speeds, and existing tests compare those speeds against it. It becomes a one-line call with a divisor of 10, and the explanation of the sign handling moves to the shared function, where the division now happens.

Take 13 tenths as an example. The present code forms 53248, adds 5 and divides by 10, which gives 5325, and for minus 13 it gives -5325. `RoundedFraction(13, 10)` and `RoundedFraction(-13, 10)` give the same two values. This symmetry is what lets the sign move inside the call. The left half now asks for `TenthsOfPixel(-m)` where it used to negate `TenthsOfPixel(m)`, and the two agree for every `m` from 0 to 24, zero included.

For the turn, take a draw of 500. The present code adds 2048 to `kShellSpin`, for a turn of 3277. A right half at angle 0 goes to 3277, and a left half goes to 62259 after the 16-bit wrap. In the new form the left half adds -1 times 3277 as an `int`, and the cast back to `uint16_t` gives 62259 again. The largest draw, 699, adds 2863 for a turn of 4092, so `turn` itself stays far from its own limit.

The random sequence needs the most care, because every draw shifts the ones that follow. The constructor draws the rise first with a range of 30 and then the sideways speed with a range of 25. `UpdateState` draws once with a range of 700. I keep those calls in that order and only give the ranges names. I also keep the rise and the sideways draw as separate statements, so that their order never depends on how an expression is evaluated.

The construction order matters for the same reason. The mirrored grimlet comes first, then the unmirrored one, then the right half and then the left. `LetOutContents` keeps that sequence. One detail does shift: today both halves are constructed before either is appended, whereas now the right half is appended before the left one is constructed. Appending should probably not draw random numbers or influence a constructor, and the order within the effects list is still right, then left.

The flip of a grimlet now happens before its position is set instead of after. The base `SetFlipX` only changes a flag bit, so the order should not matter, but an override in an enemy base class would still have to be checked. What must hold is that all setup comes before `Append`, because `Append` deletes the entity when there is no list to take it. The release function therefore calls it last and returns nothing, so no caller is handed a pointer that might already be dead.

A failed allocation is still tolerated piece by piece. The grimlet's flip has its own null test, and the release function returns early on null, so one missing piece does not stop the others. The condition on the frame count also stays exactly as it is, at more than 3. Comparing against the frame of the side in question would let a right half choose frame 2 on a three-frame sheet, which the present code does not do.

I considered moving the differences into `CannonballShellRight` and `CannonballShellLeft` as virtual functions. That would need new declarations in the header, and the base constructor could not dispatch to them while it sets the frame and the speed. A plain record chosen from `right` works in the constructor as well, since the member is initialised before the body runs. The parameter of the same name shadows the member there, but `SideOf` reads the member through the object and so avoids any confusion.

I also leave the grimlet setup out of the side record. The grimlets are mirrored copies of one another with a single boolean between them, and the existing loop over true and false says that clearly. Putting the grimlets and the halves in one table of pieces would need factories and a column that half the rows ignore, which is harder to read than the few lines it would replace.

A test should pin the draws and not just the shapes. With a known random sequence, a right half and a left half fed the same two numbers should have equal `velocity.y` and opposite `velocity.x`, and one update with a draw of 500 should turn them by 3277 in opposite directions. A grimlet ball that lands should put two grimlets in the enemies list, mirrored first and five pixels below the ball, and two halves at the ball's own place in the effects list, right first. A plain ball should add neither.

@@ -30,9 +30,21 @@
     {3, 7}, {3, 8}, {3, 9}, {3, 10}, {3, 11}, {3, 12}, {kAnimStep_End, 0}};
 constexpr uint8_t kBlastRow = 10;
 constexpr uint32_t kShellAsset = 11, kShellPalette = 336;
+constexpr uint8_t kShellPaletteRow = 6;
 constexpr Fixed kShellGravity = 819;
+// Launch speeds in tenths of a pixel: 10 to 39 upwards and 0 to 24 sideways.
+constexpr int32_t kShellRise = 10, kShellRiseRange = 30, kShellDriftRange = 25;
+// A half turns by kShellSpin per update, plus a random 0 to 699 thousandths of 4096.
 constexpr uint16_t kShellSpin = 1229;
+constexpr int32_t kShellSpinRange = 700;
 constexpr Fixed kGrimletDrop = FixedFromInt(5);
+
+// Everything that sets one half of the shell apart from the other.
+struct ShellSide {
+    uint32_t frame;
+    int32_t sign; // of the sideways speed and of the turn
+};
+constexpr ShellSide kRightSide{2, 1}, kLeftSide{3, -1};
 
 // Hands the entity to the layer's list, or deletes it when there is no layer or no such list.
 // Callers therefore finish setting it up first and don't touch it afterwards.
@@ -44,16 +56,48 @@
         delete entity;
 }
 
+// parts / whole as the nearest 20.12 value, for an even whole; halves go away from zero. The sign is
+// handled apart because integer division cuts towards zero. 13 tenths give (53248 + 5) / 10 = 5325,
+// and -13 give -5325, where adding 5 to the negative number would give -5324.
+Fixed RoundedFraction(int32_t parts, int32_t whole) {
+    const int64_t scaled = int64_t(parts) * kFixedOne;
+    const int64_t half = whole / 2;
+    return Fixed(scaled >= 0 ? (scaled + half) / whole : -((-scaled + half) / whole));
+}
+
+const ShellSide& SideOf(const CannonballShell& shell) {
+    return shell.right ? kRightSide : kLeftSide;
+}
+
+// Puts a piece at the ball's place, drop lower, and hands it to the list of that role. A piece that
+// could not be allocated is skipped.
+void LetOut(const BossShipCannonball& ball, uint32_t role, GameEntity* piece, Fixed drop) {
+    if (!piece) return;
+    // Both positions are set alike, so the piece starts with no movement between them.
+    piece->position = piece->previousPosition = FixedVec2{ball.position.x, ball.position.y + drop};
+    Append(ball.layer, role, piece);
+}
+
+// The order is fixed: the halves draw random numbers as they are made, the right one first.
+void LetOutContents(const BossShipCannonball& ball) {
+    for (bool mirrored : {true, false}) {
+        auto* grimlet = new (std::nothrow) CannonballGrimlet(ball.environment, ball.layer);
+        if (grimlet) grimlet->SetFlipX(mirrored);
+        LetOut(ball, kEntityList_Enemies, grimlet, kGrimletDrop);
+    }
+    auto* rightHalf = new (std::nothrow) CannonballShellRight(ball.environment, ball.layer);
+    LetOut(ball, kEntityList_Effects, rightHalf, 0);
+    auto* leftHalf = new (std::nothrow) CannonballShellLeft(ball.environment, ball.layer);
+    LetOut(ball, kEntityList_Effects, leftHalf, 0);
+}
+
 } // namespace
 
 const AnimSequenceDesc BossShipCannonball::kBlast =
     MakeAnimSequence("explode_bombblast.an4", kBlastRow, kBlastSteps, std::size(kBlastSteps));
 
-// The sign is handled apart because integer division cuts towards zero. 13 tenths give (53248 + 5)
-// / 10 = 5325, and -13 give -5325, where adding 5 to the negative number would give -5324.
 Fixed TenthsOfPixel(int32_t tenths) {
-    const int64_t scaled = int64_t(tenths) * kFixedOne;
-    return Fixed(scaled >= 0 ? (scaled + 5) / 10 : -((-scaled + 5) / 10));
+    return RoundedFraction(tenths, 10);
 }
 
 bool IsFarBelowView(const GameEntity& entity, Fixed margin) {
@@ -136,22 +180,7 @@
     auto* ship = static_cast<BossShip*>(owner.Get());
     auto* graphic = dynamic_cast<SpriteGraphic*>(sprite.get());
     if (ship && ship->scenePalette && graphic) graphic->SetScenePalette(ship->scenePalette);
-    if (!grimlets) return;
-    for (bool mirrored : {true, false}) {
-        auto* grimlet = new (std::nothrow) CannonballGrimlet(environment, layer);
-        if (!grimlet) continue;
-        // Both positions are set alike, so the grimlet starts with no movement between them.
-        grimlet->position = grimlet->previousPosition = FixedVec2{position.x, position.y + kGrimletDrop};
-        grimlet->SetFlipX(mirrored);
-        Append(layer, kEntityList_Enemies, grimlet);
-    }
-    CannonballShell* halves[2] = {new (std::nothrow) CannonballShellRight(environment, layer),
-                                  new (std::nothrow) CannonballShellLeft(environment, layer)};
-    for (CannonballShell* half : halves) {
-        if (!half) continue;
-        half->position = half->previousPosition = position;
-        Append(layer, kEntityList_Effects, half);
-    }
+    if (grimlets) LetOutContents(*this);
 }
 
 void BossShipCannonball::UpdateState() {
@@ -175,25 +204,26 @@
 
 CannonballShell::CannonballShell(EntityEnvironment* environment, EntityLayer* layer, bool right)
     : GameEntity(environment, layer, kShellAsset, kShellPalette, nullptr), right(right ? 1 : 0) {
-    paletteRow = 6;
-    if (GetFrameCount() > 3) SetFrame(right ? 2 : 3);
+    const ShellSide& side = SideOf(*this);
+    paletteRow = kShellPaletteRow;
+    if (GetFrameCount() > 3) SetFrame(side.frame);
     depthBias = BossShipCannonball::kDepthBias;
     tileProbe.filter.mode = TileFilter::kClassMask;
     tileProbe.filter.value = 0;
     acceleration = FixedVec2{0, kShellGravity};
-    const int32_t n = GameRand() % 30;
+    const int32_t n = GameRand() % kShellRiseRange;
     // With n at 15 the half rises at 2.5 px per step, which is 10240. The sideways speed is drawn
-    // separately and points right for the right half, left for the other.
-    velocity.y = -TenthsOfPixel(10 + n);
-    const int32_t m = GameRand() % 25;
-    velocity.x = right ? TenthsOfPixel(m) : -TenthsOfPixel(m);
+    // separately, after the rise, and takes its direction from the side.
+    velocity.y = -TenthsOfPixel(kShellRise + n);
+    const int32_t m = GameRand() % kShellDriftRange;
+    velocity.x = TenthsOfPixel(side.sign * m);
 }
 
 void CannonballShell::UpdateState() {
-    const int32_t r = GameRand() % 700;
+    const int32_t r = GameRand() % kShellSpinRange;
     // The random part is in thousandths of 4096, rounded: r = 500 adds 2048, for a turn of 3277.
-    // The angle wraps at 16 bits, so it can keep turning without a limit.
-    const uint16_t turn = uint16_t(kShellSpin + (int64_t(r) * kFixedOne + 500) / 1000);
-    angle = right ? uint16_t(angle + turn) : uint16_t(angle - turn);
+    // The angle wraps at 16 bits, so it can keep turning either way without a limit.
+    const uint16_t turn = uint16_t(kShellSpin + RoundedFraction(r, 1000));
+    angle = uint16_t(angle + SideOf(*this).sign * turn);
     if (IsFarBelowView(*this, kFarBelow)) Destroy();
 }
